The tests for linking a purchase invoice with a new commitment only follow a clerk who confirms. From the invoice, they only link its whole amount. Please also cover linking part of an invoice from the invoice's own dialog, and check the stored link and what is left on both sides. Cover leaving each of the two dialogs without confirming after a choice was made: no link may be stored and the commitment's detail must keep its full amount. These are everyday choices, and a mistake there would misstate what can still be invoiced. The existing checks must stay as strict as they are.

The two existing cases each take the confirming path. From the commitment's detail, `TFormCollegaFat` links 250,00 of invoice 811 and is then closed. From the invoice, `TFormCollegaFin` adds the new detail to invoice 812 and confirms at once, so the row takes the whole 300,00. Both cases end by reading the stored link and the amounts left.

That leaves two gaps. On the invoice side, the amount of the linked row is never changed, so `EdtImpColl` and `EdtImpCollExit` play no part in the case. And neither case leaves a dialog with a choice made but not confirmed, so a dialog that stored its links too early would pass both of them.

The second gap matters because of how `TFormCollegaFin` is built. Its two lists work on the session's working rows, and only `BtnConfermaClick` is meant to turn those rows into the invoice's links. A case that adds a row and then calls `BtnAnnullaClick` tests exactly that separation. For `TFormCollegaFat` the equivalent is an amount typed for a selected invoice, followed by a click on `BtnChiudi` without `BtnConfermaClick`.

The new cases need the same preparation as the old ones. Opening `TFormCollegaFat` takes a locate on `CFDettImp`, a small key reader and a long `ShowForm` call, and finding the new detail in `CfFatFinGest` takes a loop. Copying both into each new case would bury the few lines that differ. I therefore move them into two fixture members, `showInvoices` and `findDetail`, and let the existing cases use them too.

No check may become weaker in that move. `showInvoices` returns void, so it can keep the `ASSERT_TRUE` on the locate, and it keeps the expectation that the dialog returns 2. If the locate fails, the assertion now leaves the helper rather than the whole test, but the failure is still recorded. `findDetail` only returns a bool, and the calling lambda asserts on it with the message it has today.

`findDetail` keeps the comparison of `IDFIN` and `NUMDETTFIN` as texts, as the present loop does. A `locate` on both fields would be shorter, but it would depend on how the two columns are typed in the query, and there is no reason to take that on here. When the loop finds the detail it returns with the list standing on it, which `BtnAggiungiClick` relies on.

The partial case can be followed in numbers. Under the present lines, invoice 812 of 30000 cents is linked whole: the stored link is 30000, `invoiceLeft` gives 0 and `detailLeft` gives 70000. In the new case, invoice 814 also has 30000 cents, but the row is set to 120,00 before confirming. `Rimanenza` should then be 18000 cents, the stored link 12000, `invoiceLeft` 18000 and `detailLeft` 88000.

For the abandoned cases, the expected values are an empty result from `links` and 100000 from `detailLeft`. The 100000 follows from the existing checks, because 30000 linked leaves 70000. In the invoice's dialog I first check that `Rimanenza` is zero after the row is added. Without that check, a dialog that added no row at all would make the case pass for the wrong reason.

I do not call `invoiceLeft` for the abandoned invoices. That helper selects by the centre's number, and the present cases only use it once a link exists. Whether the view has a row of that centre for an invoice without links still has to be checked, so I do not rest an expectation on it. The empty `links` result already states what matters for the invoice.

The return values differ between the two dialogs, and the cases have to respect that. `TFormCollegaFin::ShowForm` gives 1 when the links are confirmed and 2 when they are cancelled, so the partial case expects 1 and the cancelled one 2. `TFormCollegaFat::ShowForm` gives 2 whenever new-link mode is closed, whether or not something was linked. Its result therefore cannot tell the two outcomes apart, and only the stored rows can.

The existing cases also fail on any message box. I leave that loop where it is and do not repeat it in the new cases. Whether confirming with a remainder, or cancelling with a row taken, may properly show a message is a separate question, and these cases are about the links and the amounts. If a message did keep the invoice's dialog from closing as expected, the result of `ShowForm` would show it.

The invoices get their own numbers, 813 to 815, in line with 811 and 812. The comment at the top of the file describes only the confirmed paths, so it has to mention the partial amount and the abandoned choice as well. Only the tests change, and the dialogs behave as they do now.

@@ -2,7 +2,8 @@
 // the commitment made as the wizard makes it (header, lock, a detail for the creditor), the invoice
 // in the demo's purchase section. From the commitment's detail the invoice is offered and links; from
 // the invoice the detail is among the commitments not yet fully invoiced and links; what is left to
-// link on both sides follows.
+// link on both sides follows. The invoice may also give only a part of its amount, and a clerk may
+// leave either dialog without confirming: then no link is stored.
 
 #include "core/controls/CVCurrencyEdit.h"
 #include "invoices/FrmCollegaFat.h"
@@ -82,6 +83,26 @@
     {
         return rows(S("SELECT IDIMP, NUMDETTIMP, IMPFIN FROM CFFATFIN WHERE IDFATT = ? ORDER BY IDFATFIN"), QString::number(id));
     }
+    // The invoices' dialog on the new detail, with the keys as the expenditure form takes them from
+    // its current detail.
+    void showInvoices()
+    {
+        TDataSet* d = spese->CFDettImp;
+        ASSERT_TRUE(d->locate(S("NUMDETTIMP"), detail.toLongLong()));
+        const auto key = [d](const char* name) { return d->fieldByName(S(name))->asString(); };
+        const int result = TFormCollegaFat::ShowForm(key("IDCREDDEB"), key("NUMCDR"), {}, {}, {}, {}, key("IDIMP"), key("NUMDETTIMP"), {}, {}, {}, {}, 4,
+                                                     S("INSERIMENTO"), spese->CFFattImp);
+        EXPECT_EQ(result, 2);
+    }
+    // Moves the invoice's dialog to the new detail among those it offers; false when it is not there.
+    bool findDetail(TFormCollegaFin& dialog)
+    {
+        TDataSet* free = dialog.CfFatFinGest;
+        for (free->first(); !free->eof(); free->next())
+            if (free->fieldByName(S("IDFIN"))->asString() == commitment && free->fieldByName(S("NUMDETTFIN"))->asString() == detail)
+                return true;
+        return false;
+    }
 
     QString creditor, clerkAct, clerkCdr, centre, chapter, section, commitment, detail;
 };
@@ -99,13 +120,7 @@
         EXPECT_EQ(dialog.TVFatture->topLevelItemCount(), 0) << "the linked invoice leaves the list";
         dialog.BtnChiudi->click();
     });
-    // the keys as the expenditure form takes them from its current detail
-    TDataSet* d = spese->CFDettImp;
-    ASSERT_TRUE(d->locate(S("NUMDETTIMP"), detail.toLongLong()));
-    const auto key = [d](const char* name) { return d->fieldByName(S(name))->asString(); };
-    const int result = TFormCollegaFat::ShowForm(key("IDCREDDEB"), key("NUMCDR"), {}, {}, {}, {}, key("IDIMP"), key("NUMDETTIMP"), {}, {}, {}, {}, 4,
-                                                 S("INSERIMENTO"), spese->CFFattImp);
-    EXPECT_EQ(result, 2);
+    showInvoices();
     for (const MsgRequest& b : boxes.boxes())
         ADD_FAILURE() << b.text.toStdString();
     EXPECT_EQ(links(811), S("%1 %2 25000").arg(commitment, detail));
@@ -114,19 +129,26 @@
     EXPECT_EQ(detailLeft(), 75000);
 }
 
+TEST_F(InvoiceCommitmentLinkTest, AnAmountTypedForTheInvoiceLinksNothingUntilConfirmed)
+{
+    invoice(813, 40000);
+    drive<TFormCollegaFat>([&](TFormCollegaFat& dialog) {
+        dialog.SelectInvoice(S("813"));
+        dialog.EdtImporto->SetText(S("250,00"));
+        dialog.EdtImportoExit();
+        dialog.BtnChiudi->click();
+    });
+    showInvoices();
+    EXPECT_EQ(links(813), QString());
+    EXPECT_EQ(detailLeft(), 100000);
+}
+
 TEST_F(InvoiceCommitmentLinkTest, TheInvoiceOffersTheNewCommitmentAmongThoseNotFullyInvoiced)
 {
     invoice(812, 30000);
     drive<TFormCollegaFin>([&](TFormCollegaFin& dialog) {
         EXPECT_EQ(dialog.LTitDisp->text(), S("Impegni non ancora completamente fatturati"));
-        TDataSet* free = dialog.CfFatFinGest;
-        bool offered = false;
-        for (free->first(); !offered && !free->eof();)
-            if (free->fieldByName(S("IDFIN"))->asString() == commitment && free->fieldByName(S("NUMDETTFIN"))->asString() == detail)
-                offered = true;
-            else
-                free->next();
-        ASSERT_TRUE(offered) << "the new commitment's detail is offered";
+        ASSERT_TRUE(findDetail(dialog)) << "the new commitment's detail is offered";
         dialog.BtnAggiungiClick();
         EXPECT_EQ(dialog.Rimanenza(), Amount()) << "the detail takes the whole invoice";
         dialog.BtnConfermaClick();
@@ -139,4 +161,35 @@
     EXPECT_EQ(detailLeft(), 70000);
 }
 
+TEST_F(InvoiceCommitmentLinkTest, TheInvoiceLinksOnlyThePartTypedForTheDetail)
+{
+    invoice(814, 30000);
+    drive<TFormCollegaFin>([&](TFormCollegaFin& dialog) {
+        ASSERT_TRUE(findDetail(dialog));
+        dialog.BtnAggiungiClick();
+        dialog.EdtImpColl->SetText(S("120,00"));
+        dialog.EdtImpCollExit();
+        EXPECT_EQ(dialog.Rimanenza(), Amount::fromCents(18000)) << "the rest of the invoice stays to link";
+        dialog.BtnConfermaClick();
+    });
+    EXPECT_EQ(TFormCollegaFin::ShowForm(S("814"), TFormCollegaFin::KindCommitments), 1);
+    EXPECT_EQ(links(814), S("%1 %2 12000").arg(commitment, detail));
+    EXPECT_EQ(invoiceLeft(814), 18000);
+    EXPECT_EQ(detailLeft(), 88000);
+}
+
+TEST_F(InvoiceCommitmentLinkTest, ADetailTakenForTheInvoiceIsNotLinkedWhenCancelled)
+{
+    invoice(815, 30000);
+    drive<TFormCollegaFin>([&](TFormCollegaFin& dialog) {
+        ASSERT_TRUE(findDetail(dialog));
+        dialog.BtnAggiungiClick();
+        EXPECT_EQ(dialog.Rimanenza(), Amount()) << "there is a row to give up";
+        dialog.BtnAnnullaClick();
+    });
+    EXPECT_EQ(TFormCollegaFin::ShowForm(S("815"), TFormCollegaFin::KindCommitments), 2);
+    EXPECT_EQ(links(815), QString());
+    EXPECT_EQ(detailLeft(), 100000);
+}
+
 } // namespace
